A still segment whose pictures take up no sectors in the still stream is reported today with a file name and a bit rate, although its start and end positions are equal. A movie segment without bytes is already reported as having no known position. Still segments should follow the same rule: empty file name, and zero positions, bit rate, head size and skipped frames. The picture count and duration stay filled in. The rule for when a segment has a place in its stream should also be stated once for movie and still segments, so that the two cannot drift apart again.

The question is when a segment counts as having a place in its stream. FillMovieSegment answers it with `to <= from`, so a range without bytes is unknown, and its comment gives the reason that a real segment holds at least one VOBU. MapToFile has its own guard, but in comparing the two ends that guard only refuses `end < start`. FillStillSegment does no check on its range and relies on MapToFile. An empty movie range is therefore refused and an empty still range is let through.

An empty still range can arise from the table data. FillStillSegment starts `from` at the VOG's start sector, adds the sectors of the pictures before `first`, and then adds the sectors of the pictures `first` to `last` to get `to`. fnGetPictureSectors returns 0 for an entry the record does not hold, and a picture entry can also carry a size of 0. If every picture of the segment contributes 0, `to` equals `from`.

As an example, take a VOG that starts at sector 100, has one picture of 0 sectors, and is asked for with `first` and `last` both 1, with kSectorBytes at 2048. The present lines call MapToFile with 204800 for both ends. The guard passes, the stream is asked for the bit rate and the file name at 204800, and if it returns a position that is not negative, llStartPos and llEndPos both receive it. The caller gets a named file and nothing to read in it. With the new lines the range has no bytes, so the stream is not asked at all: szFileName is empty, and dwVideoBitrate, both positions, dwHeadSize and dwSkipFrames are 0.

A normal request must not change. Take the same start sector with two pictures of 30 and 20 sectors, and ask for picture 2 only. The present lines compute sectors 130 to 150, which is 266240 to 307200 in bytes. PictureRange computes the same two numbers, so the stream is asked at 266240 and llEndPos lies 40960 bytes behind llStartPos, as it does now. If V_PART_SZ of that picture is 20, dwHeadSize is 40960 in both versions.

The smallest fix would be to turn the `<` in MapToFile into `<=`. That corrects the result, but it leaves the movie function with its own copy of the rule and six separate places that call ClearPositions and return. That layout is what let the two kinds of segment diverge. I prefer to give the range a small type of its own, StreamRange, whose HasBytes is the one statement of the rule, and to let each Fill function have a single point where positions are cleared.

For that, MapToFile returns whether it placed the segment and no longer clears anything itself. When the stream reports a negative file position, the record already holds a bit rate and perhaps some text in szFileName, so a false result means the record is unfinished and the caller must clear it. Both callers do exactly that. The comment on MapToFile has to say so, because the contract of the helper changes even though it stays inside the unnamed namespace.

StreamRange uses `__int64` for both ends, because the fields of `seg` and the calls to the stream already work with signed positions. The present code converts the movie table's positions to unsigned values, compares them, and converts them back. In signed form a negative start fails `start >= 0`. There is one theoretical difference: a nonnegative start with a negative end passes today, because the end becomes a huge unsigned number, and it is refused by `start < end`. Such a pair names no stretch of a stream, so refusing it is right, and I expect the table probably never produces it.

The still sums also fit in signed 64 bits easily. The start sector has 32 bits, at most 255 pictures add their sectors to it, and the product with the sector size stays far below the limit. I keep the arithmetic in sectors until the end and cast kSectorBytes to `__int64`, so that the braces in the return statement hold no narrowing conversion.

The movie table has two ways of saying that it could not place a range. It reports 0 for both positions, which HasBytes refuses without help, and it reports kNoPosition as the start, which needs its own test because the end could still be larger. MovieRange turns the second case into a default StreamRange, which is 0 to 0. After that, both cases follow the same route as every other empty range. MovieRange returns its result by value, so MapToFile can safely overwrite llStartPos and llEndPos in the same record.

The order of the work in FillStillSegment matters. A VOG that exists and holds the requested pictures has a meaningful frame count and duration even if its bytes cannot be found. Today dwFrameNs, dwVideoFrames and dwDuration are written before MapToFile runs, and ClearPositions does not touch them. DescribePictures therefore runs first and the mapping second, and in the example with the empty picture the segment still reports one frame and STILL_TM times 1000 milliseconds. For picture numbers the VOG does not hold, DescribePictures returns false before it writes anything, so the values from fnGet_iTH_VOGI_Info stay, as they do now.

That last check has to remain in this function. The cell and entry-point queries call StillPictures and then FillStillSegment without using the result of the first call, so numbers that name no picture can probably arrive here. The checks for `first == 0`, `last < first` and `last` above m_cS_VOB_Ns move into DescribePictures unchanged. They must also precede PictureRange, whose second loop starts at `first - 1`. The `&&` chain guarantees that order, and it also keeps a missing VOG away from both helpers.

A segment in which only some pictures are empty is a different case. If picture 1 has 0 sectors and picture 2 has 20, the segment 1 to 2 still covers 20 sectors, HasBytes is true, and the stream is asked as before. dwHeadSize is then 0 if V_PART_SZ of the first picture is 0, which is also what the present lines give. I leave that alone, because the range does hold bytes and its positions are correct.

Tests should cover a still segment whose pictures all take 0 sectors, with a stream that would answer for that position, and expect an empty szFileName, zeros in the fields ClearPositions sets, and an unchanged frame count and duration. A second test should ask for a later picture of a VOG with nonempty pictures and check the exact start, end and dwHeadSize. On the movie side, a start of kNoPosition and a pair of zeros should both still give no file, and a negative file position from the stream should leave no bit rate behind. I still have to check that no consumer of the still queries depends on a file name for an empty picture, but a name without bytes is probably of no use to any of them.

@@ -4,6 +4,8 @@
 // of recordings added since the last save will land); the stream object
 // knows whether those bytes are already in the stream file or still in the
 // source file waiting to be appended, and reads the video bit rate there.
+// A segment that has no bytes, or whose bytes cannot be found, is reported
+// without a file.
 #include <cstdint>
 
 #include "io/units.h"
@@ -31,7 +33,17 @@
 // reached the start time; no VOBU starts there (positions are whole sectors).
 constexpr DWORD kNoPosition = 0xFFFFFFFF;
 
-// The bytes of the segment are unknown.
+// The byte positions [start, end) of a segment in its stream. Only a range
+// with bytes places a segment: a real movie segment holds at least one VOBU,
+// a real still segment at least one picture.
+struct StreamRange {
+    __int64 start = 0;
+    __int64 end = 0;
+    bool HasBytes() const { return start >= 0 && start < end; }
+};
+
+// The bytes of the segment are unknown: no file, and 0 for what describes
+// them. Attributes, frame counts and duration stay as they were filled.
 void ClearPositions(seg* s) {
     s->szFileName[0] = '\0';
     s->dwVideoBitrate = 0;
@@ -41,24 +53,50 @@
     s->dwSkipFrames = 0;
 }
 
-// [start, end) are byte positions of the stream; the segment's record gets
-// the file that holds them, the positions within it, and the bit rate of the
-// video there.
-void MapToFile(CVRO_DATA* stream, uint64_t start, uint64_t end, seg* s) {
-    if (!stream || end < start || start > static_cast<uint64_t>(INT64_MAX)) {
-        ClearPositions(s);
-        return;
-    }
-    const __int64 streamPos = static_cast<__int64>(start);
+// The segment's record gets the file that holds the range, the positions
+// within it, and the bit rate of the video there. False when the range has
+// no bytes or no file holds them: the record is then unfinished, and the
+// caller clears its positions.
+bool MapToFile(CVRO_DATA* stream, const StreamRange& range, seg* s) {
+    if (!stream || !range.HasBytes()) return false;
+    const __int64 streamPos = range.start;
     s->dwVideoBitrate = stream->fnGetVideoBitrate(streamPos, nullptr);
     const __int64 filePos = stream->fnGetAppendedFileNameAndAddress(streamPos, s->szFileName, nullptr);
     s->szFileName[sizeof s->szFileName - 1] = '\0';
-    if (filePos < 0) {
-        ClearPositions(s);
-        return;
-    }
+    if (filePos < 0) return false;
     s->llStartPos = filePos;
-    s->llEndPos = filePos + static_cast<__int64>(end - start);
+    s->llEndPos = filePos + (range.end - range.start);
+    return true;
+}
+
+// Where the movie table put the segment it has just filled. The table reports
+// 0 for both positions when it has no such VOB or its time map cannot place
+// the range; that range has no bytes either.
+StreamRange MovieRange(const seg& s) {
+    if (s.llStartPos == kNoPosition) return {};
+    return {s.llStartPos, s.llEndPos};
+}
+
+// Where pictures first..last (1-based, held by the VOG) lie: the pictures
+// follow one behind the other from the VOG's start sector.
+StreamRange PictureRange(const CS_VOGI& pictures, BYTE first, BYTE last) {
+    __int64 from = pictures.fnGet_dwS_VOG_SA(), sectors = 0;
+    for (BYTE i = 0; i + 1 < first; ++i) from += pictures.fnGetPictureSectors(i);
+    for (BYTE i = static_cast<BYTE>(first - 1); i < last; ++i) sectors += pictures.fnGetPictureSectors(i);
+    const __int64 sectorBytes = static_cast<__int64>(kSectorBytes);
+    return {from * sectorBytes, (from + sectors) * sectorBytes};
+}
+
+// One frame and stillTm seconds per picture, and the size of the first one's
+// video part; false, changing nothing, when the VOG does not hold them all.
+bool DescribePictures(const CS_VOGI& pictures, BYTE first, BYTE last, BYTE stillTm, seg* s) {
+    if (first == 0 || last < first || last > pictures.m_cS_VOB_Ns) return false;
+    const DWORD count = DWORD{last} - first + 1;
+    s->dwFrameNs = count;
+    s->dwVideoFrames = count;
+    s->dwDuration = count * stillTm * 1000u;
+    s->dwHeadSize = DWORD{pictures.fnGet_c1_V_PART_SZ(static_cast<BYTE>(first - 1))} * static_cast<DWORD>(kSectorBytes);
+    return true;
 }
 
 }  // namespace
@@ -71,44 +109,23 @@
 
 void FillMovieSegment(CVR_MANGR& m, WORD vobi, __int64 start, __int64 end, DWORD firstFrame, DWORD lastFrame, seg* s) {
     M_AVFIT* table = m.m_pModel->pM_AVFIT;
-    if (!CM_AVFIT(table).fnGet_iTH_VOBI_Info(vobi, s, start, end, firstFrame, lastFrame)) {
-        ClearPositions(s);
-        return;
-    }
-    // The table reports 0 for both positions when it has no such VOB or its
-    // time map cannot place the range; a real segment holds at least one VOBU.
-    const uint64_t from = static_cast<uint64_t>(s->llStartPos), to = static_cast<uint64_t>(s->llEndPos);
-    if (s->llStartPos == kNoPosition || to <= from) {
-        ClearPositions(s);
-        return;
-    }
-    MapToFile(m.m_pMovie, from, to, s);
+    const bool placed = CM_AVFIT(table).fnGet_iTH_VOBI_Info(vobi, s, start, end, firstFrame, lastFrame) &&
+                        MapToFile(m.m_pMovie, MovieRange(*s), s);
+    if (!placed) ClearPositions(s);
 }
 
 void FillStillSegment(CVR_MANGR& m, WORD vogi, BYTE first, BYTE last, seg* s) {
     S_AVFIT* table = m.m_pModel->pS_AVFIT;
-    if (!CS_AVFIT(table).fnGet_iTH_VOGI_Info(vogi, s, StillTime(m))) {
-        ClearPositions(s);
-        return;
-    }
-    S_VOGI* vog = table->pS_AVFI ? CS_AVFI(table->pS_AVFI.get(), 0).fnGet_iTH_VOGI(vogi) : nullptr;
+    const BYTE stillTm = StillTime(m);
+    S_VOGI* vog = nullptr;
+    if (CS_AVFIT(table).fnGet_iTH_VOGI_Info(vogi, s, stillTm) && table->pS_AVFI)
+        vog = CS_AVFI(table->pS_AVFI.get(), 0).fnGet_iTH_VOGI(vogi);
     const CS_VOGI pictures(vog);
-    if (!vog || first == 0 || last < first || last > pictures.m_cS_VOB_Ns) {
-        ClearPositions(s);
-        return;
-    }
-    // The table reports the VOG's first picture in 32 bits; the pictures
-    // lie one behind the other from the VOG's start sector.
-    uint64_t from = pictures.fnGet_dwS_VOG_SA(), to = 0;
-    for (BYTE i = 0; i + 1 < first; ++i) from += pictures.fnGetPictureSectors(i);
-    to = from;
-    for (BYTE i = static_cast<BYTE>(first - 1); i < last; ++i) to += pictures.fnGetPictureSectors(i);
-    const DWORD count = DWORD{last} - first + 1;
-    s->dwFrameNs = count;
-    s->dwVideoFrames = count;
-    s->dwDuration = count * StillTime(m) * 1000u;
-    s->dwHeadSize = DWORD{pictures.fnGet_c1_V_PART_SZ(static_cast<BYTE>(first - 1))} * static_cast<DWORD>(kSectorBytes);
-    MapToFile(m.m_pStill, from * kSectorBytes, to * kSectorBytes, s);
+    // The table fills in the VOG's first picture only; the segment's own
+    // pictures replace it before their bytes are looked up.
+    const bool placed = vog && DescribePictures(pictures, first, last, stillTm, s) &&
+                        MapToFile(m.m_pStill, PictureRange(pictures, first, last), s);
+    if (!placed) ClearPositions(s);
 }
 
 bool StillPictures(CPGCI& chain, int pg, int cell, int ep, BYTE* first, BYTE* last) {
